Many of the rule interpreter tests repeat the same few lines just to make a left click on a pile: a target from the pile's top, an empty source, then the walk. The table in `JumpWords` also spells out the same second and third record in nearly every row, so the one jump word a row is about is hard to find. The left-click walks should be stated briefly, and each jump row should show only what differs. The same cases, expected results and counts must remain checked, and a failure must still name the case.

The left-click tests all need the same three steps. They take a target from `topOf`, declare a `CardPosition source` that stays empty, and call `runRules` with `eventLeftButton` and a `doit` value. Only the pile and the `doit` value differ between them. Both position variables exist because `runRules` takes them by non-const reference, so a test cannot pass a temporary. None of these tests reads either variable after the call.

This costs more than a few lines. A reader who meets a named `target` and `source` expects them to matter later, as they do where a test compares the cards handed back. Here they are scaffolding for the signature. The two values that carry meaning, the `doit` argument and the expected result, sit at the end of the longest line. With `-1` for running and `-1` for fired, it is easy to mistake one for the other.

`JumpWords` has the same trouble in its data. Each row holds three complete calls of the `record` lambda. The third is always `record("r3", "c", "", "")`, and the second is `record("r2", "b", "", "")` in every row but the one about `anfang`. Most rows wrap onto a second line for that reason, and the expected counts land at the end of the wrapped line, away from the jump word that explains them.

For the click I want one small function near the top of the anonymous namespace, `leftClickOn`. It takes the pile's id, the `doit` value and an optional source, builds the target with `topOf` and returns what `runRules` returns. The positions are local to it, so whatever the walk writes into them is dropped. That is right for these tests, because they look at the result, the counters, the clock and the engine's flags.

I keep `doit` as an explicit parameter without a default. The difference between running statements and only asking is the subject of several of these tests, and in `HoldingRecordWithoutStatementsEndsTheWalk` it comes from the case itself. A hidden default would make a call such as `leftClickOn("a", 0)` look special and its counterpart look plain, when the two modes deserve equal visibility. The source does get a default, because an empty position is what a click has.

`firesInTestMode` already does something close to this, but it cannot serve as the shared function. It fixes the pile to d, fixes `doit` to 0 and reduces the result to a bool, so a result of `-2` and a result of 0 both come out as false. The tests here have to tell those apart. I therefore let `firesInTestMode` call the more general function with its own source, and its signature and meaning stay as they are for the tests that use it.

I also considered a method on the fixture. The fixture `RuleTest` lives in the shared support header, which I do not want to touch for this, and deriving another class here would also have to cover the references fixture. A free function fits both, since `topOf` and `runRules` are free functions as well. It needs nothing from the fixture beyond the engine state that is already global.

For the jump table, a row should hold the tests and jump words of r1, the jump words of r2 and the three expected counts. The loop then builds the records. I could have put only r3 into the loop and left r2 as a full record, but then eight rows would still carry an identical call for the sake of one. Giving r2 a field for its jump words covers the `anfang` row, and an empty string covers the others.

Take the `wiederholung` row. At present it passes `below3` and `<erfolg>wiederholung</erfolg>` to the first `record` call and adds two plain records, with expected counts 3, 1 and 0. Afterwards the row is `below3`, the same jump word, an empty string and the same three counts. The loop concatenates r1, r2 and r3 in the same order, so `load` receives the same text. The expected result is still `-1`, because the counts add up to 4.

The `ende` row is the other kind. It holds `never` and `<misserfolg>ende</misserfolg>` with counts 0, 0 and 0, so the expected result works out to 0. With the short row the expression `c.a + c.b + c.c > 0 ? -1 : 0` gives the same value, since it depends on the counts alone. The `anfang` row is the one to check by eye, because it alone has a jump word for r2. Its `naechste` is what lets r3 reach a count of 1.

Failure output needs some care. The checks in `JumpWords` print the text of the first record, which tells the rows apart. I keep that by naming the built record `first` in the loop and streaming it as before. What does change is the expression that googletest prints for a failed check, which shows the `leftClickOn` call instead of the `runRules` call. The values and the case labels are the same.

Three of these tests measure the virtual clock around the walk. They read `virtualMs` first and then make the click, so looking up the target now falls inside the measured span. That is harmless. `topOf` only searches the piles for an id and reads a count, and the virtual clock moves on sleeps and polls, not on ordinary computation. The expected 4.0, 1.0 and `maxRecordVisits` milliseconds keep their tolerances.

Some comments have to follow. The text above `JumpWords` says that each case lists three records, which stops being true, so it should say what a row holds now. In the references test the comment speaks of `runRules` being called in test mode. I reword it to speak of the walk, because the call itself is inside the function. The remark that the click goes to d, which no record tests or counts on, stays next to the click.

No new case is needed, because the behaviour under test is untouched and the existing checks already pin it down: results of 0, `-1` and `-2`, the counts, the undo flag, the redraw gate and the clock. Tests that use other events, or that read the positions back, should go on calling `runRules` directly, since the variables mean something there. What I have to verify is that all nine jump rows keep their counts in the same order.

@@ -9,6 +9,14 @@
 using namespace ruletest;
 
 using RulesTest = RuleTest;
+
+// Walks the rules for a left click on the top of a pile and gives the result of runRules. The
+// source defaults to an empty position, as a click has. What the walk writes into the two
+// positions is dropped, so a test that reads them back calls runRules itself.
+int32_t leftClickOn(const std::string& pile, int32_t doit, CardPosition source = {}) {
+    CardPosition target = topOf(pile);
+    return runRules(eventLeftButton, target, source, doit);
+}
 
 // Each case is a call that runRules turns away before it visits any record. Either the target pile
 // is 0 or 99, which is past the five piles, or a laying or laid event comes with no source pile.
@@ -109,10 +117,8 @@
          counting("aktion", "links", "<bedingung tag='kartenzahl' feld='a'>7</bedingung>") +
          counting("aktion", "mitte", "") +
          counting("aktion", "links", "<bedingung tag='kartenzahl' feld='a'>7</bedingung>"));
-    CardPosition target = topOf("a");
-    CardPosition source;
     double before = plat::memory::virtualMs();
-    EXPECT_EQ(runRules(eventLeftButton, target, source, -1), 0);
+    EXPECT_EQ(leftClickOn("a", -1), 0);
     EXPECT_NEAR(plat::memory::virtualMs() - before, 4.0, 0.2); // polls add microseconds
 }
 
@@ -126,10 +132,8 @@
     // The flag is cleared first, so that any write to it during the test-mode walk would show in
     // the check below.
     engine.undoAvailable = 0;
-    CardPosition target = topOf("a");
-    CardPosition source;
     double before = plat::memory::virtualMs();
-    EXPECT_EQ(runRules(eventLeftButton, target, source, 0), -1);
+    EXPECT_EQ(leftClickOn("a", 0), -1);
     // One millisecond means only the first record was visited. The lege record after it was never
     // reached.
     EXPECT_NEAR(plat::memory::virtualMs() - before, 1.0, 0.2); // the walk stopped at the first record
@@ -156,10 +160,8 @@
              "feld='z'>+1</aenderung></aktion>"
              "<aktion typ='links'><bedingung tag='kartenzahl' feld='a'>0</bedingung></aktion>" +
              counting("aktion", "links", ""));
-        CardPosition target = topOf("a");
-        CardPosition source;
         // In test mode the first record already answers.
-        EXPECT_EQ(runRules(eventLeftButton, target, source, c.doit), c.doit == 0 ? -1 : -2);
+        EXPECT_EQ(leftClickOn("a", c.doit), c.doit == 0 ? -1 : -2);
         EXPECT_EQ(counter(), c.counted);
     }
     // If the holding record without statements comes first, test mode also answers -2 rather than
@@ -167,9 +169,7 @@
     restart();
     load("<aktion typ='links'><bedingung tag='kartenzahl' feld='a'>0</bedingung></aktion>" +
          counting("aktion", "links", ""));
-    CardPosition target = topOf("a");
-    CardPosition source;
-    EXPECT_EQ(runRules(eventLeftButton, target, source, 0), -2);
+    EXPECT_EQ(leftClickOn("a", 0), -2);
 }
 
 // The record fires unconditionally. Its ruecknahme='nein' clears an undo flag that was 1 before
@@ -177,14 +177,13 @@
 TEST_F(RulesTest, FiredRecordGivesBackTheRedrawGateAndMayForbidUndo) {
     load("<aktion typ='links' ruecknahme='nein'><aenderung tag='var' feld='z'>+1</aenderung></aktion>");
     engine.undoAvailable = 1;
-    CardPosition target = topOf("a");
-    CardPosition source;
-    EXPECT_EQ(runRules(eventLeftButton, target, source, -1), -1);
+    EXPECT_EQ(leftClickOn("a", -1), -1);
     EXPECT_EQ(engine.undoAvailable, 0);
     EXPECT_EQ(engine.redrawEnabled, -1);
 }
 
-// Each case lists three records and the vars that a, b and c end with. With wiederholung, r1
+// Each case gives the tests and jump words of r1, the jump words of r2, and the vars that a, b
+// and c end with. r3 has neither tests nor jump words in any case. With wiederholung, r1
 // repeats while a's var is below 3, so a reaches 3. Then r1's test fails, the walk falls through
 // to r2, and r2 ends the walk because it has no erfolg, giving b 1. With anfang the walk restarts
 // from r1 until a is 3. After that r2's naechste lets r3 count once as well.
@@ -202,43 +201,35 @@
     // a's var never reaches 99 in these cases, so this test always fails.
     const std::string never = "<bedingung tag='var' feld='a'>99</bedingung>";
     struct Case {
-        std::string first, second, third;
+        std::string firstTests, firstJumps, secondJumps;
         int32_t a, b, c;
     };
     const Case cases[] = {
         // No erfolg ends the walk after a record fired.
-        {record("r1", "a", "", ""), record("r2", "b", "", ""), record("r3", "c", "", ""), 1, 0, 0},
-        {record("r1", "a", "", "<erfolg>naechste</erfolg>"), record("r2", "b", "", ""),
-         record("r3", "c", "", ""), 1, 1, 0},
-        {record("r1", "a", "", "<erfolg>r3</erfolg>"), record("r2", "b", "", ""), record("r3", "c", "", ""),
-         1, 0, 1},
-        {record("r1", "a", below3, "<erfolg>wiederholung</erfolg>"), record("r2", "b", "", ""),
-         record("r3", "c", "", ""), 3, 1, 0},
-        {record("r1", "a", below3, "<erfolg>anfang</erfolg>"),
-         record("r2", "b", "", "<erfolg>naechste</erfolg>"), record("r3", "c", "", ""), 3, 1, 1},
+        {"", "", "", 1, 0, 0},
+        {"", "<erfolg>naechste</erfolg>", "", 1, 1, 0},
+        {"", "<erfolg>r3</erfolg>", "", 1, 0, 1},
+        {below3, "<erfolg>wiederholung</erfolg>", "", 3, 1, 0},
+        {below3, "<erfolg>anfang</erfolg>", "<erfolg>naechste</erfolg>", 3, 1, 1},
         // A failed test goes on with the next record unless misserfolg says otherwise.
-        {record("r1", "a", never, ""), record("r2", "b", "", ""), record("r3", "c", "", ""), 0, 1, 0},
-        {record("r1", "a", never, "<misserfolg>ende</misserfolg>"), record("r2", "b", "", ""),
-         record("r3", "c", "", ""), 0, 0, 0},
-        {record("r1", "a", never, "<misserfolg>r3</misserfolg>"), record("r2", "b", "", ""),
-         record("r3", "c", "", ""), 0, 0, 1},
+        {never, "", "", 0, 1, 0},
+        {never, "<misserfolg>ende</misserfolg>", "", 0, 0, 0},
+        {never, "<misserfolg>r3</misserfolg>", "", 0, 0, 1},
         // A jump to an id that no record has stays 0 and ends the walk.
-        {record("r1", "a", "", "<erfolg>gibtsnicht</erfolg>"), record("r2", "b", "", ""),
-         record("r3", "c", "", ""), 1, 0, 0},
+        {"", "<erfolg>gibtsnicht</erfolg>", "", 1, 0, 0},
     };
     // Each case loads into a fresh engine, so the vars of a, b and c all start at 0.
     for (const Case& c : cases) {
-        restart();
-        load(c.first + c.second + c.third);
+        const std::string first = record("r1", "a", c.firstTests, c.firstJumps);
+        restart();
+        load(first + record("r2", "b", "", c.secondJumps) + record("r3", "c", "", ""));
         // The click goes to d, which no record tests and none counts on.
-        CardPosition target = topOf("d");
-        CardPosition source;
         // The walk answers -1 once any record fired, and 0 when every test failed. The ende case
         // is one such.
-        EXPECT_EQ(runRules(eventLeftButton, target, source, -1), c.a + c.b + c.c > 0 ? -1 : 0) << c.first;
-        EXPECT_EQ(counter("a"), c.a) << c.first;
-        EXPECT_EQ(counter("b"), c.b) << c.first;
-        EXPECT_EQ(counter("c"), c.c) << c.first;
+        EXPECT_EQ(leftClickOn("d", -1), c.a + c.b + c.c > 0 ? -1 : 0) << first;
+        EXPECT_EQ(counter("a"), c.a) << first;
+        EXPECT_EQ(counter("b"), c.b) << first;
+        EXPECT_EQ(counter("c"), c.c) << first;
     }
 }
 
@@ -270,10 +261,8 @@
     for (const Case& c : cases) {
         restart();
         load(c.rules);
-        CardPosition target = topOf("a");
-        CardPosition source;
         double before = plat::memory::virtualMs();
-        EXPECT_EQ(runRules(eventLeftButton, target, source, -1), c.result) << c.name;
+        EXPECT_EQ(leftClickOn("a", -1), c.result) << c.name;
         EXPECT_EQ(counter(), c.counted) << c.name;
         // At about one millisecond per visit, the elapsed time matches the visit bound within five
         // percent, in all three cases.
@@ -287,8 +276,7 @@
 bool firesInTestMode(CardPosition source = {}) {
     // The click target is d, and the source defaults to an empty position, as a click has. Test
     // mode means the conditions are judged without any statement running.
-    CardPosition target = topOf("d");
-    return runRules(eventLeftButton, target, source, 0) == -1;
+    return leftClickOn("d", 0, source) == -1;
 }
 
 // Each case fills a with its cards and tests one karte condition of a's record against a card
@@ -706,11 +694,9 @@
         loadTable(counting("aktion", "links", c.condition));
         putCards("b", {"Herz 2", "Herz 3"});
         putCards("c", {"Herz 4", "Herz 5"});
-        // The click lands on z, which no condition reads. runRules is called in test mode, so a
-        // result of -1 means the condition held.
-        CardPosition target = topOf("z");
-        CardPosition source;
-        EXPECT_EQ(runRules(eventLeftButton, target, source, 0) == -1, c.holds) << c.condition;
+        // The click lands on z, which no condition reads. The walk is in test mode, so a result
+        // of -1 means the condition held.
+        EXPECT_EQ(leftClickOn("z", 0) == -1, c.holds) << c.condition;
     }
 }
 
